The invigilation table form's tests leave gaps where a real mistake could pass unnoticed. The full item list is checked only by its size, the first session's items and the first item's rooms are never listed, and the workbook headings are checked at just two cells. Nothing shows what the form lists when the document is empty or changes after the form is made, or whether export is refused when just sessions or just items are missing. Please cover these cases, including a workbook whose rooms have no invigilators, and keep the existing guarantees.

The checks on the boxes are uneven. `SessionEntries()` is compared entry by entry, with texts and data values, and so is `ItemEntries(1)`. The unfiltered item list, however, is only asked for its `size()`, once with `std::nullopt` and once with -100. A size of 3 says nothing about the names, their order or the positions carried in `data`. Those positions matter, because they are what a caller passes back to `Rows` when an item is chosen.

I therefore compare both unfiltered calls with one list, `allItems`, holding 语文A at 0, 语文B at 1 and 语文C at 2. Today a result with the first two entries swapped has size 3 and passes. With the full comparison it fails, because the first entry is no longer 语文A at 0. The order is not my invention: the declaration of `ItemListEntries` promises id order, and the sample examination gives these three items ascending ids.

The session filter has a similar gap. Session index 1 yields a single item, so the present check cannot show that a session with several items keeps them all. It also never uses index 0, and zero is the value most easily confused with "no selection". I expect `ItemEntries(0)` to return 语文A at 0 and 语文B at 1. If the filter treated 0 as unset, the result would also contain 语文C at 2 and the new check would fail, while the present lines would not notice.

`Rows` with a chosen item has the same blind spot. The present checks cover `Rows(2)`, which has one room and an empty teacher cell, and `Rows(1)`, which has no rooms. Neither shows teacher names in the three-column mode, and neither has more than one row. `Rows(0)` covers both: 一号 with two joined names and 2人, then 二号 with an empty cell and 1人. The trailing space after the last name belongs to the expected text, as it does in the workbook's teacher cell.

The next gap concerns which data the form reads. `CCourseDoc` keeps a saved baseline and a current copy, and forms are meant to show the current one. The sample examination leaves both copies equal, so a form that read `saved` by mistake would give the same answers in every comparison made straight after `FillExamSchool`. The two copies have to differ before a test can tell them apart.

I make them differ by replacing `Kaochang_Teacher` in `MutableCurrent()` with an empty `KaochangTeacherTable`. The baseline keeps its invigilators. The first row of `Rows(0)` must then be 一号, an empty text and 2人. A form reading the baseline would still put both names in the middle cell and fail. The same step shows that 2人 is the number needed rather than the number assigned, because nobody is assigned any more and the figure stays.

There is a choice of how to change the document. The editing operations of `CCourseDoc` would be closer to what a user does, but they bring hints, cascades and the modified flag into a test that is only about reading. `MutableCurrent()` is documented as write access for test fixtures that build a document in place, so it suits this purpose. It does make the test depend on the table types directly, so I include `document/course_doc.h` explicitly instead of relying on another header to bring it in.

The same test can cover the empty document and a form that outlives a change. I construct the form before any data exists and expect only the 全部 entry at -100, no items and no rows. After `FillExamSchool`, the same object must list three session entries and three rows. The form holds only a reference to the document, so this should pass as it stands. It would fail if someone later copied the lists into the form at construction.

The export refusal is also tested only at its extremes, an empty document and a filled one. The declaration of `ExportRefusal` says the message appears without a session or an item, which I read as either one being absent. An empty document lacks both, so it cannot distinguish that rule from one that refuses only when both are missing. I fill two documents, empty `XiangmuInfo` in one and `ChangciInfo` in the other, and expect the same message from each.

In the workbook, the headings 考场 and 教师 are checked at (3, 1) and (3, 5). Those cells belong to two different items, so no item has both of its headings confirmed and the second session has none. A loop over the first columns 1, 4 and 7 checks 考场 in that column and 教师 in the next one. It still includes both cells checked today. I stream the column into each check so that a failure says which item is wrong.

The body of the second session needs the same care. Only (4, 7) has its value checked there, with 一号. I add that (4, 8) is empty, because 语文C has no invigilator, and that (5, 7) is empty, because 语文C has no second room. The second check matters because the first session reaches row 5 with 二号, and an export that carried rooms across sessions would put something there.

Finally, I want a workbook built after the invigilators are gone. Missing invigilators must not cause a refusal, since only sessions and items are required. The rooms 一号 and 二号 must keep their cells at (4, 4) and (5, 4), 教师 must stay at (3, 5), and (4, 5) must be empty where it holds two names today. I also compare `Merges()` with the sheet exported before the change. This pins down that the layout follows the rooms and not the teachers, without repeating the list of ranges. I leave cell formats out of this case, because they are not what it is meant to show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "document/course_doc.h"
 #include "model/value_conversions.h"
 #include "tests/exams/presenters/exam_test_school.h"
 
@@ -18,8 +19,11 @@
     // ItemEntries given nullopt or -100 lists all three items.
     EXPECT_EQ(form.SessionEntries(),
               (QList<ExamEntry>{{Q("全部"), -100}, {Q("第一场"), 0}, {Q("第二场"), 1}}));
-    EXPECT_EQ(form.ItemEntries(std::nullopt).size(), 3);
-    EXPECT_EQ(form.ItemEntries(-100).size(), 3);
+    const QList<ExamEntry> allItems{{Q("语文A"), 0}, {Q("语文B"), 1}, {Q("语文C"), 2}};
+    EXPECT_EQ(form.ItemEntries(std::nullopt), allItems);
+    EXPECT_EQ(form.ItemEntries(-100), allItems);
+    // Session index 0 is a session like any other, not "all": it keeps its own two items.
+    EXPECT_EQ(form.ItemEntries(0), (QList<ExamEntry>{{Q("语文A"), 0}, {Q("语文B"), 1}}));
     // Session index 1 narrows the items to that session's only item, 语文C, at item index 2.
     EXPECT_EQ(form.ItemEntries(1), (QList<ExamEntry>{{Q("语文C"), 2}}));
 
@@ -33,6 +37,8 @@
     // Once an item is chosen, rows drop the session and item columns and keep only room, teachers
     // and the needed count.
     EXPECT_EQ(KaochangTeacherForm::Columns(true), (QStringList{Q("考场"), Q("教师"), Q("应有监考人数")}));
+    EXPECT_EQ(form.Rows(0), (QList<QStringList>{{Q("一号"), Q("张三 李四 "), Q("2人")},
+                                                {Q("二号"), Q(""), Q("1人")}}));
     EXPECT_EQ(form.Rows(2), (QList<QStringList>{{Q("一号"), Q(""), Q("1人")}}));
     EXPECT_TRUE(form.Rows(1).isEmpty());  // an item without rooms
 
@@ -43,6 +49,41 @@
     EXPECT_EQ(KaochangTeacherForm::RefreshesFor(205), (QList<R>{R::kList, R::kItems}));
     EXPECT_EQ(KaochangTeacherForm::RefreshesFor(218), QList<R>{R::kList});
     EXPECT_TRUE(KaochangTeacherForm::RefreshesFor(0).isEmpty());
+}
+
+TEST(KaochangTeacherForm, ListsFollowTheCurrentData) {
+    CCourseDoc doc;
+    const KaochangTeacherForm form(doc);
+    // An empty document leaves only the "all" entry of the session box.
+    EXPECT_EQ(form.SessionEntries(), (QList<ExamEntry>{{Q("全部"), -100}}));
+    EXPECT_TRUE(form.ItemEntries(std::nullopt).isEmpty());
+    EXPECT_TRUE(form.Rows(std::nullopt).isEmpty());
+
+    // The same form lists what the document holds later.
+    FillExamSchool(doc);
+    EXPECT_EQ(form.SessionEntries().size(), 3);
+    EXPECT_EQ(form.Rows(std::nullopt).size(), 3);
+
+    // Only the current copy loses its invigilators; the saved one keeps them. The names go, and the
+    // needed count stays.
+    doc.MutableCurrent().tables.Kaochang_Teacher = KaochangTeacherTable();
+    EXPECT_EQ(form.Rows(0), (QList<QStringList>{{Q("一号"), Q(""), Q("2人")},
+                                                {Q("二号"), Q(""), Q("1人")}}));
+    EXPECT_EQ(form.Rows(std::nullopt).at(0),
+              (QStringList{Q("第一场"), Q("语文A"), Q("一号"), Q(""), Q("2人")}));
+}
+
+TEST(KaochangTeacherForm, ExportNeedsBothSessionsAndItems) {
+    const QString refusal = Q("请至少要设置好场次 项目等信息!");
+    CCourseDoc withoutItems;
+    FillExamSchool(withoutItems);
+    withoutItems.MutableCurrent().tables.XiangmuInfo = XiangmuInfoTable();
+    EXPECT_EQ(KaochangTeacherForm(withoutItems).ExportRefusal(), refusal);
+
+    CCourseDoc withoutSessions;
+    FillExamSchool(withoutSessions);
+    withoutSessions.MutableCurrent().tables.ChangciInfo = ChangciInfoSet();
+    EXPECT_EQ(KaochangTeacherForm(withoutSessions).ExportRefusal(), refusal);
 }
 
 TEST(KaochangTeacherForm, WorkbookLaysSessionsSideBySide) {
@@ -67,14 +108,19 @@
     // column 3 left between them.
     EXPECT_EQ(text(2, 4), Q("语文A\n08:00--10:00"));
     EXPECT_EQ(text(2, 7), Q("语文C\n14:00--16:00"));
-    EXPECT_EQ(text(3, 1), Q("考场"));
-    EXPECT_EQ(text(3, 5), Q("教师"));
+    // Every item has both headings over its own two columns.
+    for (const int column : {1, 4, 7}) {
+        EXPECT_EQ(text(3, column), Q("考场")) << column;
+        EXPECT_EQ(text(3, column + 1), Q("教师")) << column;
+    }
     EXPECT_TRUE(sheet.Value(4, 1).IsEmpty());  // 语文B has no room: only its headers
     EXPECT_EQ(text(4, 4), Q("一号"));
     EXPECT_EQ(text(4, 5), Q("张三 李四 "));
     EXPECT_EQ(text(5, 4), Q("二号"));
     EXPECT_TRUE(sheet.Value(5, 5).IsEmpty());
     EXPECT_EQ(text(4, 7), Q("一号"));
+    EXPECT_TRUE(sheet.Value(4, 8).IsEmpty());  // 语文C has no invigilator
+    EXPECT_TRUE(sheet.Value(5, 7).IsEmpty());  // and no second room
 
     // Row 1 merges across each session and row 2 across each item. Column 3 is merged down rows
     // 2–5 between items, and column 6 down rows 1–5 between sessions. The size check below rules
@@ -111,5 +157,23 @@
     EXPECT_FALSE(sheet.CellFormat(3, 1).shrinkToFit.has_value());
 }
 
+TEST(KaochangTeacherForm, WorkbookKeepsRoomsWithoutInvigilators) {
+    CCourseDoc doc;
+    FillExamSchool(doc);
+    const KaochangTeacherForm form(doc);
+    const SheetModel before = form.ExportSheet();
+    doc.MutableCurrent().tables.Kaochang_Teacher = KaochangTeacherTable();
+    // Invigilators are not required for the export.
+    EXPECT_EQ(form.ExportRefusal(), QString());
+    const SheetModel sheet = form.ExportSheet();
+
+    EXPECT_EQ(VariantToText(sheet.Value(3, 5)), Q("教师"));
+    EXPECT_EQ(VariantToText(sheet.Value(4, 4)), Q("一号"));
+    EXPECT_TRUE(sheet.Value(4, 5).IsEmpty());
+    EXPECT_EQ(VariantToText(sheet.Value(5, 4)), Q("二号"));
+    // The layout follows the rooms, not the teachers.
+    EXPECT_EQ(sheet.Merges(), before.Merges());
+}
+
 }  // namespace
 }  // namespace quorvan
